The AreaAssembler tests state their expectations awkwardly. Every case that must yield no value still carries a polygon count, a hole count and an area that nobody reads. An expected hole count of zero silently means "not checked", even where no hole can exist. The test for closed ways and role-less rings repeats its own weaker version of the same checks.

State each expectation once and in one form, so that a refused case needs no dummy numbers and an unchecked hole count is visible as such. Hold both tests to the same checks, and keep every existing check.

The table in MultipolygonsAssembleWithTheirHoles describes a result with four loose fields: assembled, polygons, holes and area. The last three only mean something when assembled is true, so each of the four refused cases ends in false, 0, 0, 0. Those zeros look like expectations, but the loop reaches its continue before it reads any of them.

The holes field has a second problem. The loop compares the hole count only when c.holes is above zero, so zero does not mean "no holes"; it means "do not look". That exception exists for one case, the inner rings touching at a node, where the two holes may come back as one ring through their shared node. The case needs the exception, but the field gives a reader no way to tell it from a real zero.

The outer ring of three ways shows what this costs. It has no inner member and expects one polygon with area 16, and its row also says holes 0. Today that zero is skipped. If the assembler returned the square with a degenerate hole of almost no area, the polygon count would still be 1, the area would still be within 0.05 of 16, and the case would pass.

The second test, ClosedWaysAndRingsWithoutRoles, judges the same kind of result by hand. For the closed way it checks that a value exists, that there is one polygon, and that the outer ring has area 9. For the nested rings it checks the value, the polygon count and the hole count, but no area. Neither part looks at node ids, although the loop in the first test does so for each outer ring.

Both tests therefore ask one question: does this optional list of polygons match what I expect? I want one type for the expectation and one function for the comparison. The type, Expected, holds the polygon count, an optional hole count and the area. A Case then holds an optional Expected, which mirrors what fromRelation returns: no expectation stands for no value. The assembled flag becomes unnecessary, because whether an expectation exists already says the same thing.

I considered keeping the flat fields and only moving the loop body into a function. That would remove the repetition, but the function would need four loose parameters, and the second test would have to pass dummy zeros for the open path and the empty way. I also considered a named sentinel for the hole count, such as the largest std::size_t. It would be clearer than zero but would still be a number with a hidden meaning, while std::optional says it in the type. The assembler's interface already uses std::optional, so this brings in no new idiom, only an include of the header that the test now uses directly.

The comparison function, expectAreas, takes the case name, the returned polygons and the optional expectation. It first asserts that both have a value or both lack one, and returns early when there is nothing to compare. After that assertion, reading through expected is safe wherever polygons has a value. The rest is the present loop body: the polygon count, the closure and non-zero id of each outer ring, the net area with the inner rings subtracted, the hole count if one is given, and the area within 0.05.

Two inputs show that the arithmetic stays the same. For the two holes case, the present lines check one polygon, two holes and 100 - 4 - 9, which is 87, and the new lines check the same three values through Expected. For the gap in the outer ring, the present lines compare has_value() with false and move on. The new lines compare it with the has_value() of std::nullopt, which is also false, and return.

Only the touching-holes case gets std::nullopt for its hole count, and the comment about the shared node moves next to that row, where it explains the choice. Its area of 92 is still checked, and that figure holds whether the two holes come back as one ring or two. The three-way outer ring keeps its 0, which now really is compared. That should hold, since the case supplies four sides of a square and nothing inside it from which a hole could be built.

In the second test, the closed way expects one polygon, no holes and area 9. The ring inside a ring expects one polygon, one hole and 36 - 4, which is 32. The old area check for the closed way covered only the outer ring; the shared one subtracts holes but also requires that there are none, so nothing is lost. The open path and the empty way expect std::nullopt, which is the same demand as the present EXPECT_FALSE calls.

The id checks are new for this second test, so I want to be sure they are fair. AreaPolygon documents its rings as closed, with the first node repeated last, whether they come from a closed way or from multipolygon members. The equality of the first and last id follows from that. The non-zero id relies on fromClosedWay and fromWays keeping the mapped ids as fromRelation already must; they probably share the same ring assembly, and a lost id there would be a fault worth catching.

Moving assertions into a function changes how failures behave. An ASSERT macro only leaves the function it stands in, so a failed assertion in one case no longer ends the whole loop, and the remaining cases still run. For a table of independent cases I prefer that, because one broken case does not hide the others. A passing run behaves as before.

The other effect is on locations. A failed check now reports a line inside expectAreas, whichever call led there. That is why the function takes a name and sets SCOPED_TRACE itself: the table passes c.name, and the second test gives each of its four calls a short label. The trace now covers the checks but not the call to fromRelation that comes before them, which I accept, since the expectations are where failures are normally reported.

The way the relation is built stays in the loop. Its member roles are string views into the strings of the case, and the case outlives the relation there, so a separate builder would gain little and would make that lifetime harder to see. What this should pin down is a consistent standard: for any assembled result in either test, the polygon count, ring ids and net area are checked, and the hole count is checked wherever the expectation gives one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -51,16 +52,50 @@
     return std::abs(sum) / 2.0 / 1e-6;
 }
 
-// assembled says whether fromRelation returns a value. Polygons, holes and area are checked only
-// then, and holes only when the expected count is above zero.
+// What the assembled polygons must add up to. The hole count is checked only when it is given.
+struct Expected
+{
+    std::size_t polygons;
+    std::optional<std::size_t> holes;
+    double area; // in lattice squares, holes subtracted
+};
+
+// Compares a result of the assembler with the expectation; no expectation means no value.
+void expectAreas(const std::string& name, const std::optional<std::vector<AreaPolygon>>& polygons,
+                 const std::optional<Expected>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(polygons.has_value(), expected.has_value());
+    if (!polygons)
+        return;
+    ASSERT_EQ(polygons->size(), expected->polygons);
+    std::size_t holes = 0;
+    double area = 0.0;
+    for (const AreaPolygon& polygon : *polygons)
+    {
+        // Each outer ring must come back closed on the same node id, and that id must be a
+        // lattice id rather than 0.
+        EXPECT_EQ(polygon.outer.front().id, polygon.outer.back().id);
+        EXPECT_NE(polygon.outer.front().id, 0);
+        area += ringArea(polygon.outer);
+        for (const Way& inner : polygon.inners)
+            area -= ringArea(inner);
+        holes += polygon.inners.size();
+    }
+    if (expected->holes)
+    {
+        EXPECT_EQ(holes, *expected->holes);
+    }
+    // The 0.05 tolerance absorbs the float rounding of the lattice coordinates.
+    EXPECT_NEAR(area, expected->area, 0.05);
+}
+
+// A case without an expectation is one that fromRelation must refuse.
 struct Case
 {
     std::string name;
     std::vector<std::pair<std::string, Way>> members;
-    bool assembled;
-    std::size_t polygons;
-    std::size_t holes;
-    double area; // in lattice squares
+    std::optional<Expected> expected;
 };
 
 TEST(AreaAssembler, MultipolygonsAssembleWithTheirHoles)
@@ -71,62 +106,39 @@
     // role all yield no value.
     const Case cases[] = {
         {"two holes", {{"outer", square(0, 0, 10)}, {"inner", square(1, 1, 2)}, {"inner", square(5, 5, 3)}},
-         true, 1, 2, 100 - 4 - 9},
+         Expected{1, 2, 100 - 4 - 9}},
+        // Touching holes may come back as one ring through their shared node.
         {"inner rings touching at a node",
-         {{"outer", square(0, 0, 10)}, {"inner", square(2, 2, 2)}, {"inner", square(4, 4, 2)}}, true, 1, 0, 92},
+         {{"outer", square(0, 0, 10)}, {"inner", square(2, 2, 2)}, {"inner", square(4, 4, 2)}},
+         Expected{1, std::nullopt, 92}},
         {"outer ring of three ways, one running backwards",
          {{"outer", path({{0, 0}, {4, 0}, {4, 4}})}, {"outer", path({{0, 4}, {4, 4}})}, {"", path({{0, 4}, {0, 0}})}},
-         true, 1, 0, 16},
+         Expected{1, 0, 16}},
         {"hole of two ways, outer ring of two ways",
          {{"inner", path({{2, 2}, {4, 2}, {4, 4}})}, {"outer", path({{0, 0}, {6, 0}, {6, 6}})},
           {"inner", path({{2, 2}, {2, 4}, {4, 4}})}, {"outer", path({{6, 6}, {0, 6}, {0, 0}})}},
-         true, 1, 1, 36 - 4},
+         Expected{1, 1, 36 - 4}},
         {"two outer rings and an island in a hole",
          {{"outer", square(0, 0, 10)}, {"inner", square(2, 2, 6)}, {"outer", square(4, 4, 2)},
           {"outer", square(20, 0, 3)}},
-         true, 3, 1, 100 - 36 + 4 + 9},
+         Expected{3, 1, 100 - 36 + 4 + 9}},
         {"a gap in the outer ring", {{"outer", path({{0, 0}, {4, 0}, {4, 4}})}, {"outer", path({{0, 4}, {0, 0}})}},
-         false, 0, 0, 0},
+         std::nullopt},
         {"a closed ring beside one that does not close",
-         {{"outer", square(0, 0, 4)}, {"outer", path({{10, 0}, {14, 0}, {14, 4}})}}, false, 0, 0, 0},
-        {"a missing member way", {{"outer", square(0, 0, 4)}, {"inner", Way()}}, false, 0, 0, 0},
-        {"only a label", {{"label", square(0, 0, 4)}}, false, 0, 0, 0},
+         {{"outer", square(0, 0, 4)}, {"outer", path({{10, 0}, {14, 0}, {14, 4}})}}, std::nullopt},
+        {"a missing member way", {{"outer", square(0, 0, 4)}, {"inner", Way()}}, std::nullopt},
+        {"only a label", {{"label", square(0, 0, 4)}}, std::nullopt},
     };
 
     const GeosContext geos;
     const AreaAssembler assembler(geos);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
         RelationGeometry relation;
         // Every member is a way with ref 1; the cases differ only in role and nodes.
         for (const auto& member : c.members)
             relation.members.push_back({OsmType::Way, 1, member.first, member.second});
-        const auto polygons = assembler.fromRelation(relation);
-        ASSERT_EQ(polygons.has_value(), c.assembled);
-        if (!polygons)
-            continue;
-        ASSERT_EQ(polygons->size(), c.polygons);
-        std::size_t holes = 0;
-        double area = 0.0;
-        for (const AreaPolygon& polygon : *polygons)
-        {
-            // Each outer ring must come back closed on the same node id, and that id must be a
-            // lattice id rather than 0.
-            EXPECT_EQ(polygon.outer.front().id, polygon.outer.back().id);
-            EXPECT_NE(polygon.outer.front().id, 0);
-            area += ringArea(polygon.outer);
-            for (const Way& inner : polygon.inners)
-                area -= ringArea(inner);
-            holes += polygon.inners.size();
-        }
-        // Touching holes may come back as one ring through their shared node.
-        if (c.holes > 0)
-        {
-            EXPECT_EQ(holes, c.holes);
-        }
-        // The 0.05 tolerance absorbs the float rounding of the lattice coordinates.
-        EXPECT_NEAR(area, c.area, 0.05);
+        expectAreas(c.name, assembler.fromRelation(relation), c.expected);
     }
 }
 
@@ -134,18 +146,13 @@
 {
     const GeosContext geos;
     const AreaAssembler assembler(geos);
-    const auto closed = assembler.fromClosedWay(square(0, 0, 3));
-    ASSERT_TRUE(closed.has_value());
-    ASSERT_EQ(closed->size(), 1u);
-    EXPECT_NEAR(ringArea(closed->front().outer), 9.0, 0.05);
+    expectAreas("closed way", assembler.fromClosedWay(square(0, 0, 3)), Expected{1, 0, 9});
     // Both an open path and an empty way are refused.
-    EXPECT_FALSE(assembler.fromClosedWay(path({{0, 0}, {3, 0}, {3, 3}})).has_value());
-    EXPECT_FALSE(assembler.fromClosedWay(Way()).has_value());
+    expectAreas("open path", assembler.fromClosedWay(path({{0, 0}, {3, 0}, {3, 3}})), std::nullopt);
+    expectAreas("empty way", assembler.fromClosedWay(Way()), std::nullopt);
 
     // Without roles, nesting decides: the ring inside is a hole.
-    const auto nested = assembler.fromWays({square(0, 0, 6), square(2, 2, 2)});
-    ASSERT_TRUE(nested.has_value());
-    ASSERT_EQ(nested->size(), 1u);
-    EXPECT_EQ(nested->front().inners.size(), 1u);
+    expectAreas("ring inside a ring", assembler.fromWays({square(0, 0, 6), square(2, 2, 2)}),
+                Expected{1, 1, 36 - 4});
 }
 } // namespace
